The session rows treat a refused lock mostly as one disturbed step among others. Apart from the rows in which opening reports an internal error, no row describes a camera that keeps refusing the lock while another vendor call goes wrong too. Please cover such a camera for opening a session, closing it and reading the firmware version, on modern and legacy bodies alike. With nothing else disturbed, the host should still get its handle, its clean close and its version text, and a refused lock must not be followed by an unlock. Expectations of the existing rows stay as they are.

The matrix works by disturbing one vendor call per case and comparing the answer with what the row expects. That finds a wrong reaction to a single failure, but a refused lock is often not a single event. A camera that rejects `EdsSendStatusCommand 0x0` once may well reject it each time, and the rest of the call then has to work without the lock. In `GetFirmwareVersion_of_a_legacy_camera` the refusal is one step of the table, so while the read is being disturbed the lock succeeds. The combination of both is never tried there.

The means for this already exist. A row carries `standing` faults, which stay in force during all of its cases, and `kInternalErrorAtOpen` uses them with `times` set to 0. A second constant of the same shape, naming `EdsSendStatusCommand` as the call, gives a camera that refuses the lock throughout. I keep the result at 2, as in the existing constant. The rows only say that the lock is refused, not with which status, so the number should not matter.

That fault names the function and not the label, so it would refuse the unlock as well as the lock. This is harmless, because the expectation is that no unlock is sent at all. If the helper did send one, the call would still turn up under its label `EdsSendStatusCommand 0x1`, which the row does not list. I take it that the matrix compares the calls made with the labels of the row, since that is what the labels and `then` are for.

The expectations do not have to be invented. The legacy firmware row already says that a refused lock is followed by `EdsGetPropertyData 0x7` and nothing more, and that the answer is the usual text. Once the refusal stands, this special course becomes the normal one: the unlock leaves the table, and the `then` of the lock step is no longer needed, because the calls that follow a refused lock are now simply the rest of the row.

So I derive the new rows from the existing ones instead of writing second tables. `refusingLock` takes a name and a finished row, adds the standing fault, removes the unlock and resets `then` on the lock step. A second table for every variant would repeat the labels, and a later change to the setup would have to be made in both. The file already derives a row in this way for the legacy camera that reports an internal error, so the approach fits.

Removing the unlock needs some care, because it can stand in two places. In a legacy row it is a step of `row.calls`. In a modern row it is hidden in `kOpenedUnrecognised`, the list of calls that follows a failed `EdsGetDeviceInfo`, when the camera is dealt with as one of the legacy protocol. If only the steps were filtered, the modern row would still expect an unlock in exactly that case. `leaveOutUnlock` therefore handles both the steps and each `then` that is set.

Two existing rows need the same thing and do it by position today. The internal-error row for legacy cameras calls `row.calls.pop_back()`, and `refusedModern` copies `kOpenedUnrecognised` and pops its last label. Both are right only as long as the unlock is the last entry. Letting them call `leaveOutUnlock` states the rule by name and keeps it in one place. The outcome is the same, since the entry removed is `kUnlock` in either case.

In `refusedModern` this means that the row is first built as a local variable with the full `kOpenedUnrecognised`, then passed through `leaveOutUnlock` and returned. Its answers do not change: the usual answer is still 0, and a failed `EdsGetDeviceInfo` still yields a handle whose session keeps its camera, because the `true` at the end of that step stays.

The two firmware rows are written inline in `sessionRows()`, so there is nothing to derive from. I give them functions of their own, `firmwareModern` and `firmwareLegacy`, with the same names, method 12, cameras and steps as before. The comment about failed reads and refused locks moves to them, since that is what it describes. The list then reads as one entry per row, and the variants are short calls next to the originals.

Take the legacy camera with firmware `1.2.3`. Under the present row an undisturbed call gives lock, read, unlock and the text `1.2.3`, and a failed read answers `N/A` with the lock still held beforehand. Under the new row the undisturbed call gives the refused lock and then the read, again with `1.2.3`. When the read fails too, the answer is `N/A`, and no unlock may appear in the trace. If the camera vanishes at the lock, the answer is `N/A` as before, because the read then meets a camera that is gone.

Take next a modern camera whose `EdsGetDeviceInfo` fails. In the ordinary opening row the calls that follow are those of `kOpenedUnrecognised`, ending with the unlock. With the lock refused the same list is expected without its last label, and the answer remains a handle. When `EdsGetDeviceInfo` succeeds, the standing fault should meet no call at all, and the row then shows that a modern camera does not depend on the lock.

For closing I include both kinds of camera as well. Neither closing row lists a lock, so `refusingLock` changes only the name and the standing fault there. These rows are cheap, and they pin down that closing does not start to depend on the lock. Depending on when the standing faults are set, the legacy session may also have been opened without a lock. That should make no difference, since opening still yields a handle after a refused lock.

I considered adding standing refusals of `EdsSetPropertyData` or `EdsGetPropertyData` in the same way. I leave them out, because the stage may use property calls of its own to settle events, and a fault on the whole function could then disturb the preparation instead of the call under test. The lock has probably no such second use, which is one more reason to keep to this one refusal.

What remains to be confirmed by running the matrix is how an injected fault and a standing one on the same function work together. The internal-error rows already fail `EdsOpenSession` while a standing fault names that very call, so the pairing is in use today, and the lock step relies on nothing beyond it. The new names contain only letters and underscores, like those of their neighbours, so they are fit to serve as test names.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Legacy rows expect the lock before their vendor calls and the unlock after them.
+// Legacy rows that open a session or read from it expect the lock before their vendor calls and the
+// unlock after them. A camera that refuses the lock gets no unlock: see leaveOutUnlock.
 constexpr const char* kLock = "EdsSendStatusCommand 0x0";
 constexpr const char* kUnlock = "EdsSendStatusCommand 0x1";
 
@@ -14,7 +15,8 @@
 const Labels kOpenedModern = {"EdsSetPropertyData 0xb=02000000", "EdsGetPropertyData 0xb",
                               "EdsSetPropertyData 0x401=00000000", "EdsSetCapacity"};
 
-/** A camera whose kind is not known is dealt with as one of the legacy protocol. */
+/** A camera whose kind is not known is dealt with as one of the legacy protocol. These are the calls when it
+ *  grants the lock; rows in which it does not take the unlock out. */
 const Labels kOpenedUnrecognised = {"EdsSetObjectEventHandler",
                                     "EdsSetPropertyEventHandler",
                                     "EdsSetCameraStateEventHandler",
@@ -88,8 +90,36 @@
     };
 }
 
-// A standing fault: it stays in force during every case of the rows that carry it.
+// Standing faults: they stay in force during every case of the rows that carry them.
 const Json kInternalErrorAtOpen = {{"cmd", "fault"}, {"call", "EdsOpenSession"}, {"result", 2}, {"times", 0}};
+// It would refuse the unlock as well, but after a refused lock none is expected.
+const Json kLockRefused = {{"cmd", "fault"}, {"call", "EdsSendStatusCommand"}, {"result", 2}, {"times", 0}};
+
+/** Takes the unlock out of a row whose camera refuses the lock: out of its own steps, and out of the calls
+ *  that follow a failed one. */
+void leaveOutUnlock(Row& row) {
+    std::erase_if(row.calls, [](const Step& step) { return step.call == kUnlock; });
+    for (Step& step : row.calls) {
+        if (step.then) {
+            std::erase(*step.then, kUnlock);
+        }
+    }
+}
+
+/** The same row for a camera that refuses the lock in every case, whatever else goes wrong. The answers
+ *  stay, because a refused lock does not change them. */
+Row refusingLock(std::string name, Row row) {
+    row.name = std::move(name);
+    row.standing.push_back(kLockRefused);
+    leaveOutUnlock(row);
+    for (Step& step : row.calls) {
+        // What follows a refused lock is the usual course of this row.
+        if (step.call == kLock) {
+            step.then.reset();
+        }
+    }
+    return row;
+}
 
 /** Legacy cameras report an internal error and are used all the same. */
 Row openLegacyInSpiteOfAnError() {
@@ -99,7 +129,7 @@
     row.name = "DoOpenSession_of_a_legacy_camera_that_reports_an_internal_error";
     row.standing = {kInternalErrorAtOpen};
     // To the camera no session is open, so it refuses the lock, and no unlock follows.
-    row.calls.pop_back();
+    leaveOutUnlock(row);
     // Under the standing error, a vanishing camera still yields a handle at every step. The usual
     // follow-up calls are expected again instead of the special ones from openLegacy.
     for (Step& step : row.calls) {
@@ -110,26 +140,25 @@
 }
 
 Row refusedModern() {
-    // Drops the last label, kUnlock: under the standing error the lock is refused, so no unlock
-    // follows.
-    Labels unrecognised = kOpenedUnrecognised;
-    unrecognised.pop_back();
     // A modern camera under the standing error usually gets no session (0). If EdsGetDeviceInfo
     // fails, the camera is treated as a legacy one and does get a handle, which keeps its camera.
-    return {
+    Row row = {
         .name = "DoOpenSession_of_a_camera_that_reports_an_internal_error",
         .method = 7,
         .cameras = modernBody(),
         .prepare = withCamera,
         .arguments = cameraArgument,
         .usual = value(0),
-        .calls = {{"EdsGetDeviceInfo", handle, handle, unrecognised, true},
+        .calls = {{"EdsGetDeviceInfo", handle, handle, kOpenedUnrecognised, true},
                   {"EdsSetObjectEventHandler", usual, usual},
                   {"EdsSetPropertyEventHandler", usual, usual},
                   {"EdsSetCameraStateEventHandler", usual, usual},
                   {"EdsOpenSession", usual, usual}},
         .standing = {kInternalErrorAtOpen},
     };
+    // Under the standing error the lock is refused, so no unlock follows.
+    leaveOutUnlock(row);
+    return row;
 }
 
 // Removing the event handlers may fail without changing the answer, but if the camera vanishes,
@@ -178,40 +207,58 @@
     };
 }
 
+// A failed or vanished firmware read answers "N/A".
+Row firmwareModern() {
+    return {
+        .name = "GetFirmwareVersion",
+        .method = 12,
+        .cameras = modernBody({{"firmware", "1.2.3"}}),
+        .prepare = withSession,
+        .arguments = sessionArgument,
+        .usual = text("1.2.3"),
+        .calls = {{"EdsGetPropertyData 0x7", text("N/A"), text("N/A")}},
+    };
+}
+
+// Like firmwareModern, but between lock and unlock. A refused lock still reads the version without
+// the lock and gives the usual text. At the lock, only vanishing gives "N/A".
+Row firmwareLegacy() {
+    return {
+        .name = "GetFirmwareVersion_of_a_legacy_camera",
+        .method = 12,
+        .cameras = legacyBody({{"firmware", "1.2.3"}}),
+        .prepare = withSession,
+        .arguments = sessionArgument,
+        .usual = text("1.2.3"),
+        .calls = {{kLock, usual, text("N/A"), Labels{"EdsGetPropertyData 0x7"}},
+                  {"EdsGetPropertyData 0x7", text("N/A"), text("N/A")},
+                  {kUnlock, usual, usual}},
+    };
+}
+
 }  // namespace
 
-// A failed or vanished firmware read answers "N/A". On a legacy camera, a refused lock still reads
-// the version without the lock and gives the usual text. Only vanishing at the lock gives "N/A".
+// The rows of cameras that refuse the lock follow those from which they are made. Where the usual row
+// has no lock, they show that the call does not depend on one.
 std::vector<Row> sessionRows() {
     return {
         openModern(),
         openLegacy(),
         openLegacyInSpiteOfAnError(),
         refusedModern(),
+        refusingLock("DoOpenSession_of_a_camera_that_refuses_the_lock", openModern()),
+        refusingLock("DoOpenSession_of_a_legacy_camera_that_refuses_the_lock", openLegacy()),
         closeModern("CloseSession", withSession),
         closeModern("CloseSession_with_live_view_on", withLiveViewFrame),
         closeVanished(),
         closeLegacy(),
-        {
-            .name = "GetFirmwareVersion",
-            .method = 12,
-            .cameras = modernBody({{"firmware", "1.2.3"}}),
-            .prepare = withSession,
-            .arguments = sessionArgument,
-            .usual = text("1.2.3"),
-            .calls = {{"EdsGetPropertyData 0x7", text("N/A"), text("N/A")}},
-        },
-        {
-            .name = "GetFirmwareVersion_of_a_legacy_camera",
-            .method = 12,
-            .cameras = legacyBody({{"firmware", "1.2.3"}}),
-            .prepare = withSession,
-            .arguments = sessionArgument,
-            .usual = text("1.2.3"),
-            .calls = {{kLock, usual, text("N/A"), Labels{"EdsGetPropertyData 0x7"}},
-                      {"EdsGetPropertyData 0x7", text("N/A"), text("N/A")},
-                      {kUnlock, usual, usual}},
-        },
+        refusingLock("CloseSession_of_a_camera_that_refuses_the_lock",
+                     closeModern("CloseSession", withSession)),
+        refusingLock("CloseSession_of_a_legacy_camera_that_refuses_the_lock", closeLegacy()),
+        firmwareModern(),
+        firmwareLegacy(),
+        refusingLock("GetFirmwareVersion_of_a_camera_that_refuses_the_lock", firmwareModern()),
+        refusingLock("GetFirmwareVersion_of_a_legacy_camera_that_refuses_the_lock", firmwareLegacy()),
     };
 }
 
